The test that runs the About box through ShowAbout ends it with Escape and nothing else. Clicks on the picture or the version label, input the box should ignore, and e-mail requests from the animation go untested there. I want those covered on the running box, and a box that fails to close should fail the test rather than leave it waiting. A row in the key and click tables that names an unknown action should also fail, because today it can pass unnoticed. Please also check that Escape leaves a non-modal About window open.

The present showAboutRunsUntilClosed calls ShowAbout with a null parent, stores the box in a QPointer, and starts a 50 ms timer from the callback. When the timer fires, it records ShownModally and the visibility of aniEmailAFriend, then sends Key_Escape. After ShowAbout returns, the test checks both flags and checks that the box has been freed. That is one way out of the box, tried once, and the user has others.

The class comment on TfrmSplash says that a click on the picture closes the window when it is shown modally, and the comment on emailAFriendClicked says that a click on the animation emits it while the window stays open. escapeAndClickRules checks such rules, but it opens the modal window with open() and owns it as a local variable. ShowAbout differs in that it waits for the box to close and then frees it, so closing by a click deserves a check through that function too.

The present test also fails badly. If Escape stopped closing the box, nothing else in the timer callback would end it, and ShowAbout would keep waiting. The checks after the call would not be reached until something outside the test stepped in. A regression in the behaviour under test should produce a failed comparison, so the callback needs a way to end the box after recording that the action did not close it.

Extending the coverage means performing the same actions in two slots. The chain in escapeAndClickRules already maps names such as "escape", "picture" and "animation-right" to QTest calls with suitable targets and positions. Copying it into the second slot would let the two sets of names drift apart. I prefer to move the chain into one function in the anonymous namespace, PerformAction, which takes the splash and the name. The targets, buttons and points stay as they are.

Moving the chain also exposes a weakness in it: it has no final else. Suppose a row says "picture-rigth" with closed false and emails 0. Under the present lines no branch matches, no event is sent, the window stays visible and the spy counts 0, so the row passes without testing anything. With PerformAction the same name reaches the final else and returns false, and QVERIFY2 fails with the name as its message. This matters most for rows that expect the window to stay, since doing nothing looks exactly like success.

For the ShowAbout test I make each row a list of actions instead of a single one. A single action would cover the ways to close the box, but a row for ignored input would need another mechanism to finish. With a list, the last action is always one that closes the box, and anything before it must leave the box open. The row with "enter" followed by "picture" therefore says that Return is ignored and that a click on the picture still works afterwards.

The loop in the timer callback checks that the box is visible before each action and counts the actions it has performed. If "enter" wrongly closed the box, the loop would stop before "picture", and the count would be 1 against a list of 2. If an action name were unknown, PerformAction would return false and the count would fall short in the same way. One comparison with actions.size() therefore covers both mistakes.

After the loop the callback stores whether the box is hidden, and only then calls reject() if it is still visible. The order is important, because recording the state after reject() would hide the very failure I want to see. reject() is a public slot of QDialog, and TfrmSplash declares no override of it in its class, so it should end the box without going through the key handling that may be at fault. The test then fails at the check of closed.

I keep QVERIFY out of the timer callback on purpose. It returns from the enclosing function on failure, which here is the lambda, so a failed check would skip the code that ends the box and ShowAbout would wait again. The callback only records values in locals, and the checks run once ShowAbout has returned. The existing flags modal and animated already follow that pattern.

The "label" action needs some care because it clicks the native window handle at the centre of lblVersion, whereas the other clicks go directly to a widget. escapeAndClickRules waits for exposure before it sends anything, while the present ShowAbout test relies on the 50 ms delay alone. I call qWaitForWindowExposed in the callback and check its result afterwards, so all the rows begin with a mapped window. PerformAction also calls processEvents after each action, as the present slot does, so that a close can finish before visibility is read.

For the animation I count emailAFriendClicked with a lambda connected in the callback before the box is shown. A row performs "animation", "animation-right" and then "escape", and expects a count of 2, because the signal is declared for a left or right click. ShowAbout gets no MailServices here, and its comment ties opening the tell-a-friend dialog to having them, so the clicks should only emit the signal. A second modal dialog would be awkward in this test, and I leave that path alone.

Two example rows show the effect. For the list holding only "picture", the new callback finds the box modal and animated, performs 1 action, records closed as true and skips reject(), and the signal count is 0. Under the present lines that click is not sent to the running box at all. For the list holding only "escape" the outcome matches what the present test checks, and the extra comparisons are 1 action performed and 0 signals.

The table for escapeAndClickRules has a row for a click on the About window shown without modality, but I also want Escape in that state. The class comment requires both modality and the visible animation for Escape to close the window. A plain show() of the About form meets only the second condition, so the expected result is a visible window and 0 signals. QDialog itself rejects on Escape, which makes this a case where a lost key filter would show up.

What remains is small. The data function needs its slot declaration next to the test so that Qt Test finds it, and the opening comment should mention PerformAction because it describes the helpers. The comments on the ShowAbout test have to change, since they say the timer presses Escape. The existing checks for modality, visible animation and freeing the box all stay, and they now run for each of the six rows.

@@ -4,7 +4,8 @@
  * About animation, and which keys and clicks close the window in each mode. Each data-driven slot
  * has a _data function that fills a table, and the test body with the same name fetches one row
  * per run. PaintCounter is an event filter that counts paint events on a watched widget, so a test
- * can show that painting goes on during the wait. main sets up the TestEnvironment singleton
+ * can show that painting goes on during the wait. PerformAction sends the key or click that a row
+ * names, for the slots that test closing. main sets up the TestEnvironment singleton
  * before the QApplication and then runs the slots with qExec.
  */
 #include "controls/ProgramCursors.h"
@@ -42,6 +43,33 @@
     }
 };
 
+// Performs one named key press or click on the shown splash and lets a close caused by it finish.
+// Returns false for a name it does not know, so that a misspelt row fails instead of passing as an
+// action without effect.
+bool PerformAction(TfrmSplash &splash, const QString &action)
+{
+    // The "label" action clicks the window handle at the label's centre in window coordinates, so
+    // the click reaches whichever widget lies there; the other actions target a widget directly.
+    if (action == QLatin1String("escape"))
+        QTest::keyClick(&splash, Qt::Key_Escape);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(&splash, Qt::Key_Return);
+    else if (action == QLatin1String("picture"))
+        QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(200, 200));
+    else if (action == QLatin1String("picture-right"))
+        QTest::mouseClick(splash.Image1, Qt::RightButton, {}, QPoint(200, 200));
+    else if (action == QLatin1String("label"))
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, splash.lblVersion->geometry().center());
+    else if (action == QLatin1String("animation"))
+        QTest::mouseClick(splash.aniEmailAFriend, Qt::LeftButton, {}, QPoint(40, 14));
+    else if (action == QLatin1String("animation-right"))
+        QTest::mouseClick(splash.aniEmailAFriend, Qt::RightButton, {}, QPoint(40, 14));
+    else
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // The splash and About window: the start-up pause, the About animation, Escape and clicks.
@@ -57,6 +85,7 @@
     void aboutPlaysTheAnimation();
     void escapeAndClickRules_data();
     void escapeAndClickRules();
+    void showAboutRunsUntilClosed_data();
     void showAboutRunsUntilClosed();
     void artworkResources_data();
     void artworkResources();
@@ -239,6 +268,8 @@
     QTest::newRow("modal without animation: click closes") << false << true << QStringLiteral("picture") << true << 0;
     QTest::newRow("start-up: Escape stays") << false << false << QStringLiteral("escape") << false << 0;
     QTest::newRow("start-up: click stays") << false << false << QStringLiteral("picture") << false << 0;
+    QTest::newRow("about shown without modality: Escape stays") << true << false << QStringLiteral("escape")
+                                                                << false << 0;
     QTest::newRow("about shown without modality: click stays") << true << false << QStringLiteral("picture")
                                                                << false << 0;
 }
@@ -266,24 +297,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QCOMPARE(splash.ShownModally(), modal);
 
-    // The "label" action clicks the window handle at the label's centre in window coordinates, so
-    // the click reaches whichever widget lies there; the other actions target a widget directly.
-    if (action == QLatin1String("escape"))
-        QTest::keyClick(&splash, Qt::Key_Escape);
-    else if (action == QLatin1String("enter"))
-        QTest::keyClick(&splash, Qt::Key_Return);
-    else if (action == QLatin1String("picture"))
-        QTest::mouseClick(splash.Image1, Qt::LeftButton, {}, QPoint(200, 200));
-    else if (action == QLatin1String("picture-right"))
-        QTest::mouseClick(splash.Image1, Qt::RightButton, {}, QPoint(200, 200));
-    else if (action == QLatin1String("label"))
-        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, splash.lblVersion->geometry().center());
-    else if (action == QLatin1String("animation"))
-        QTest::mouseClick(splash.aniEmailAFriend, Qt::LeftButton, {}, QPoint(40, 14));
-    else if (action == QLatin1String("animation-right"))
-        QTest::mouseClick(splash.aniEmailAFriend, Qt::RightButton, {}, QPoint(40, 14));
-    // processEvents lets a close caused by the key or click finish before visibility is checked.
-    QCoreApplication::processEvents();
+    QVERIFY2(PerformAction(splash, action), qPrintable(action));
 
     // closed is compared with "not visible", so a row with closed false needs the window still
     // shown.
@@ -291,25 +305,65 @@
     QCOMPARE(int(email.count()), emails);
 }
 
+// Each row lists the actions performed in order on the running box, and how many
+// emailAFriendClicked signals fire. The last action closes the box; any before it leave it open.
+void TestSplash::showAboutRunsUntilClosed_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<int>("emails");
+
+    QTest::newRow("Escape") << QStringList{QStringLiteral("escape")} << 0;
+    QTest::newRow("click on picture") << QStringList{QStringLiteral("picture")} << 0;
+    QTest::newRow("click on the version label") << QStringList{QStringLiteral("label")} << 0;
+    QTest::newRow("Return, then click on picture")
+        << QStringList{QStringLiteral("enter"), QStringLiteral("picture")} << 0;
+    QTest::newRow("right click on picture, then Escape")
+        << QStringList{QStringLiteral("picture-right"), QStringLiteral("escape")} << 0;
+    QTest::newRow("both clicks on animation, then Escape")
+        << QStringList{QStringLiteral("animation"), QStringLiteral("animation-right"), QStringLiteral("escape")} << 2;
+}
+
 // ShowAbout returns only when the box has closed. The callback receives the box first and queues a
-// timer; the timer records modality and animation while the box runs, then presses Escape to end
-// it.
+// timer; the timer records modality and animation while the box runs, then performs the row's
+// actions. The checks wait until ShowAbout has returned, as a failed one would leave the box open.
 void TestSplash::showAboutRunsUntilClosed()
 {
+    QFETCH(QStringList, actions);
+    QFETCH(int, emails);
+
     QPointer<TfrmSplash> shown;
+    bool exposed = false;
     bool modal = false;
     bool animated = false;
+    bool closed = false;
+    int performed = 0;
+    int asked = 0;
     TfrmSplash::ShowAbout(nullptr, [&](TfrmSplash &about) {
         shown = &about;
-        // Once the box runs, Escape closes it.
+        QObject::connect(&about, &TfrmSplash::emailAFriendClicked, &about, [&] { ++asked; });
+        // Once the box runs, the actions end it.
         QTimer::singleShot(50, &about, [&] {
+            exposed = QTest::qWaitForWindowExposed(&about);
             modal = about.ShownModally();
             animated = about.aniEmailAFriend->isVisible();
-            QTest::keyClick(&about, Qt::Key_Escape);
+            // Stops early when the box has already closed, which leaves performed too small.
+            for (const QString &action : actions) {
+                if (!about.isVisible() || !PerformAction(about, action))
+                    break;
+                ++performed;
+            }
+            closed = !about.isVisible();
+            // Ends a box that the actions left open, so the test fails instead of waiting.
+            if (!closed)
+                about.reject();
         });
     });
+    QVERIFY(exposed);
     QVERIFY(modal);
     QVERIFY(animated);
+    QCOMPARE(performed, int(actions.size()));
+    QVERIFY(closed);
+    QCOMPARE(asked, emails);
     QVERIFY(shown.isNull());
 }
 
